The forge's only sample battle save has a map of 43 by 43 cells with 4 levels, so a reader that swaps width and height, or rounds an odd level count wrongly, still reads it correctly. We want a second sample beside battle.sav that exposes both mistakes, with battle.sav unchanged.

The map size is fixed by `kWidth`, `kHeight` and `kLevels`, and the step writes one file from it. Two of those values hide mistakes. Width and height are both 43, so a reader that takes them in the wrong order gets the same map. The light table holds `perLevel * ((kLevels + 1) / 2)` entries; with 4 levels that is 1849 * 2 = 3698, and a reader that uses plain `levels / 2` also arrives at 3698.

Changing the existing map to an awkward size would be the smallest change, but the readers' tests probably rely on the present contents of battle.sav. I prefer to pass width, height and levels into `MapBlock` and let one function write a whole save for a given path and size. The step then calls it twice: with 43, 43, 4 for battle.sav, which gives the same words in the same order as today, and with 43, 54, 5 for battle_oblong.sav. Plain parameters are enough for two calls, and the three constants have no further use.

For the second save, `perLevel` is 2322 and `count` is 11610. The light table gets 2322 * 3 = 6966 entries, whereas a reader that rounds down expects 4644 and loses its place in everything after the table. A reader that swaps the sides gets a map 54 wide and 43 high, which a check on the dimensions catches even though the cell count agrees. The total size at offset 8 is patched from each writer's own `Size()`, so it is right for both files.

A readers' test should load the new save and pin width 43, height 54 and 5 levels, and check that parsing ends exactly at the end of the file. It still has to be checked that the reader sets no limit that this size breaks, and that no test counts the forged files. The step keeps its name, so the forge's order of steps does not change.

@@ -1,4 +1,4 @@
-// A saved game with a battle map in it, as a sample for the readers' tests and a seed for
+// Saved games with a battle map in them, as samples for the readers' tests and seeds for
 // fuzzing: the header, the realm block, empty parts of the subsystems that write none yet,
 // and a battle part of the map's block (a small map with a floor), an empty path network,
 // an idle tile overlay and no segments.
@@ -10,15 +10,13 @@
 
 namespace {
 
-constexpr int kWidth = 43, kHeight = 43, kLevels = 4;
-
 void EmptyList(bytes::Writer& out) {
   for (int32_t word : {0, 0, 1, 0, 0}) out.I32(word);  // header, then the count
 }
 
-void MapBlock(bytes::Writer& out) {
-  const int perLevel = kWidth * kHeight, count = perLevel * kLevels;
-  for (int32_t word : {6, kWidth, kHeight, kLevels, perLevel, count, 1, 1}) out.I32(word);
+void MapBlock(bytes::Writer& out, int width, int height, int levels) {
+  const int perLevel = width * height, count = perLevel * levels;
+  for (int32_t word : {6, width, height, levels, perLevel, count, 1, 1}) out.I32(word);
   out.Zeros(8 * 4);
   for (int32_t word : {512, -1, -1}) out.I32(word);
   for (int i = 0; i < count; ++i) {
@@ -32,7 +30,7 @@
   out.Zeros(15 * 5 * 4);                         // regions of power
   for (int i = 0; i < 15 * 8; ++i) out.I32(-1);  // nobody holds them
   out.Zeros(15 * 8 * 4 + 28 * 4 + 123 * 4);      // counters, deployment and map tables
-  const int light = perLevel * ((kLevels + 1) / 2);
+  const int light = perLevel * ((levels + 1) / 2);
   out.I32(light);
   for (int i = 0; i < light; ++i) out.I8(-127);
   out.I32(0);                                          // animated cells
@@ -51,7 +49,7 @@
   out.I32(0);
 }
 
-FORGE_STEP(SampleSavedGame) {
+void WriteBattle(forge::Context& ctx, const char* path, int width, int height, int levels) {
   bytes::Writer out;
   out.Bytes("SAV\0", 4);
   out.I32(16);
@@ -61,12 +59,18 @@
   for (int32_t word : {0, 0, 0, 1}) out.I32(word);  // game settings; difficulty 1
   out.I32(9);                                       // a battle follows
   for (int32_t word : {2, 1234, 99, 0, 0, 0}) out.I32(word);
-  MapBlock(out);
+  MapBlock(out, width, height, levels);
   EmptyPathNetwork(out);
   out.I32(0);  // tile overlay: idle
   out.I32(0);  // segments: none
   out.PatchU32(8, static_cast<uint32_t>(out.Size()));
-  ctx.WriteFile("samples\\save\\battle.sav", out.Data());
+  ctx.WriteFile(path, out.Data());
+}
+
+FORGE_STEP(SampleSavedGame) {
+  WriteBattle(ctx, "samples\\save\\battle.sav", 43, 43, 4);
+  // Unequal sides and an odd level count: swapped sides or a light table rounded down show here.
+  WriteBattle(ctx, "samples\\save\\battle_oblong.sav", 43, 54, 5);
 }
 
 }  // namespace
